The bundled example MIDI files can only be regenerated; nothing tells a maintainer or a build script whether the copies in a directory still match what the tool produces. Running `make_examples --check DIR` should write nothing, name the first missing or differing file, and report the result through the exit status.

Today `main` accepts exactly one argument and passes it to `writeExamples`, which chains four `writeFile` calls with `&&`. The only way to find out whether the bundled files are current is therefore to write the examples again, over them or into another directory, and compare afterwards. A call such as `make_examples --check examples` has an `argc` of 3, so it prints the usage text and returns 2.

I want the check to go through the same chain that writes the files, because a second list of file names and generators could drift from the first. `writeExamples` therefore takes a `checkOnly` flag and picks either `writeFile` or a new `checkFile`, which have the same signature. The chain still stops at the first failure, so a check names one stale file per run. That is enough for a pass or fail answer, and it leaves the order and the stopping behaviour of a normal run alone.

`checkFile` asks for one byte more than it expects and then shrinks the buffer to `gcount()`. If 500 bytes are expected and the file holds 499, the sizes differ; if it holds 600, 501 bytes arrive and the sizes differ again. Only a file of exactly 500 equal bytes passes. A file that cannot be opened yields a count of 0, which cannot equal a generated MIDI file, so the missing case needs no branch of its own. The message says "missing or out of date" because the two cases are not told apart.

With the new code, `make_examples --check examples` returns 0 silently when all four files match, and 1 with a message on stderr otherwise. `make_examples examples` still writes the files, and any other two-argument call still returns 2. A lone `--check` is still taken as the directory name, as it is now. A test should write into a fresh directory, expect the check to return 0, then truncate, extend and delete a file in turn and expect 1 each time.

@@ -432,12 +432,25 @@
     return true;
 }
 
-int writeExamples(const std::string& directory) {
+// Whether the file holds exactly `bytes`; one byte more is asked for, to notice a longer file.
+bool checkFile(const std::string& path, const Bytes& bytes) {
+    Bytes found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return true;
+    std::fprintf(stderr, "make_examples: '%s' is missing or out of date\n", path.c_str());
+    return false;
+}
+
+// Writes the examples or, with checkOnly, makes sure that they are already written.
+int writeExamples(const std::string& directory, bool checkOnly) {
+    const auto visitFile = checkOnly ? checkFile : writeFile;
     const Bytes twinkle = makeTwinkle();
-    const bool written = writeFile(directory + "/twinkle.mid", twinkle) &&
-                         writeFile(directory + "/two_hands.mid", makeTwoHands()) &&
-                         writeFile(directory + "/swing_triplets.mid", makeSwingTriplets()) &&
-                         writeFile(directory + "/riff_wrapped.rmi",
+    const bool written = visitFile(directory + "/twinkle.mid", twinkle) &&
+                         visitFile(directory + "/two_hands.mid", makeTwoHands()) &&
+                         visitFile(directory + "/swing_triplets.mid", makeSwingTriplets()) &&
+                         visitFile(directory + "/riff_wrapped.rmi",
                                    riffMidiFile(twinkle, "Twinkle, Twinkle, Little Star"));
     return written ? 0 : 1;
 }
@@ -445,10 +458,12 @@
 }  // namespace vl::examples
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIR\n"
-                             "writes the bundled example MIDI files into DIR\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_examples [--check] DIR\n"
+                             "writes the bundled example MIDI files into DIR;\n"
+                             "with --check, only compares the files in DIR with them\n");
         return 2;
     }
-    return vl::examples::writeExamples(argv[1]);
-}
+    return vl::examples::writeExamples(argv[argc - 1], checkOnly);
+}
